The save tests leave the skin loader's overwrite question loosely covered: its choices go unchecked, and no case has both files changed on disk at once. Pin down that it defaults to no, and that refusing one file after accepting the other leaves both untouched.

The skin loader test queues `Answer::no`, saves, and compares `services.questions` with a list holding only `texts::skinLoaderChangedOnDisk`. That proves the question comes up, but says nothing about the buttons it offers. If it came with `Choices::yesNo`, Enter would answer yes and overwrite another program's work, and the present check would still pass. `FakeServices` already records the choices in `questionChoices`, so I can compare the first entry with `Choices::yesNoDefaultNo`. I assert the size first, so that a missing entry stops the test before it is indexed.

The second gap is in the answers. With one question, a single no ends the save. The risky sequence is a yes followed by a no: a save that wrote each file as soon as its own question was answered would put the first file out and then stop at the second, leaving a mismatched pair. The single-question test expects one question and queues one answer, so it cannot reach that sequence.

The new case therefore changes both files, makes an edit with `battleChat`, and queues `{Answer::yes, Answer::no}`. For example, the config on disk is the shipped bytes plus `// another program's line`, and after the save it must still end with that line, although one question was answered yes. The skin loader must likewise keep its `// changed` line, and no message may appear, because `texts::dataSaved` would be a false claim here.

I do not fix the order of the two questions. The rule under test holds whichever file is asked about first, so I check for exactly two questions and for the presence of each text. The config probably comes first, but asserting that would tie the test to a detail the player's files do not depend on. The form should already behave this way, since the single-question test expects the config to stay unwritten after a no about the skin loader, so I expect no change outside the tests.

@@ -77,6 +77,8 @@
     services.answers = {Answer::no};
     save();
     EXPECT_EQ(services.questions, QStringList {texts::skinLoaderChangedOnDisk});
+    ASSERT_EQ(services.questionChoices.size(), 1u);
+    EXPECT_EQ(services.questionChoices[0], Choices::yesNoDefaultNo);
     // Neither file is written when the player says no to one of them.
     EXPECT_EQ(folder.skinLoader(), theirs);
     EXPECT_EQ(folder.config(), config);
@@ -93,6 +95,24 @@
     save();
     EXPECT_TRUE(services.questions.isEmpty());
     EXPECT_EQ(services.messages, QStringList {texts::dataSaved});
+}
+
+TEST_F(ChangedOnDisk, ANoAfterAYesHoldsBackBothFiles)
+{
+    const QByteArray theirConfig = folder.config() + "// another program's line\r\n";
+    const QByteArray theirSkinLoader = folder.skinLoader() + "// changed\r\n";
+    folder.writeConfig(theirConfig);
+    folder.writeSkinLoader(theirSkinLoader);
+    form.userPress(c(C::battleChat));
+    // The file agreed to first may not go out before the question about the other is answered.
+    services.answers = {Answer::yes, Answer::no};
+    save();
+    EXPECT_EQ(services.questions.size(), 2);
+    EXPECT_TRUE(services.questions.contains(texts::configChangedOnDisk));
+    EXPECT_TRUE(services.questions.contains(texts::skinLoaderChangedOnDisk));
+    EXPECT_EQ(folder.config(), theirConfig);
+    EXPECT_EQ(folder.skinLoader(), theirSkinLoader);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(ChangedOnDisk, ASaveThatStoppedAtAMissingSkinLoaderIsNoChangeForTheNextSave)
